The carets of an error excerpt can land under the wrong text. When a span starts on a combining mark, or on the second half of a joined emoji, the reported column and the caret point past the character that is drawn there. When a span's end lies before the line it starts on, the carets run on for the length of all the source that follows. Column and carets should point at the character that holds the span's start, and a backwards span should be marked like an empty one. Other excerpts and columns should stay as they are.

The column of a span is one more than the display width of the rendered text before it, and the caret count comes from the display width of the rendered text up to the span's end. Both numbers are right as long as the span starts where a new drawn character starts and ends no earlier than it starts. I see two kinds of span that break one of these assumptions, and in both the carets stop marking the text that the error is about.

The first kind is a span that starts inside a character made of several code points. Take the source "é+1" with the é written as the letter e followed by U+0301, and a span over the mark, bytes 1 to 3. The text before the span is "e", which is 1 column wide, so the column is 2. The text up to the end of the span is also 1 column wide, so `w + 1 > at.column` compares 2 with 2, fails, and gives one caret. That caret stands in column 2, under the plus sign, although the mark is drawn in column 1.

Joined emoji behave the same way. With a woman, U+200D and a girl, a span over the girl has 2 columns of text before it, so the column is 3 and the single caret stands to the right of the whole picture. Spans of this sort are easy to imagine wherever a complaint is about one code point, such as a character that the language does not accept. That is probably where they come from, though I have not checked which callers make them.

The second kind is a span whose end lies before the line of its start. `join_spans` takes the start of one span and the end of another without comparing them or their sources, so nothing rules such a span out. In `format_span_excerpt`, `upto` is then smaller than `start`, the unsigned `upto - start` wraps, and `substr` returns the rest of the source. For "ab\ncd\nefgh" with start 4 and end 1, the measured text is "cd\nefgh", which renders with its line feed escaped and is 8 columns wide. The column is 2, so 7 carets appear under a line of two letters. The existing comparison guards only the later subtraction of the column, not this one.

For the backwards span, the remedy is to take the larger of `span.start` and `span.end` before cutting at the end of the line. In the example `upto` becomes 4, the width up to it is 1, and the result is one caret in column 2, exactly what an empty span at that position gets. A backwards span that stays within one line already ends up with one caret through the comparison, and it still does.

For the first kind I need to know when a code point belongs to the character before it. ICU's character break iterator could say so, but it would bring a second set of segmentation rules beside the one in `text_display_width_graphemes`, and carets would drift wherever the two disagree. The widths already hold the answer I need. If the rendered line is no wider after a code point than before it, that code point is drawn in columns that earlier text has already taken. So `columns_before` steps back one code point at a time until it finds one that widens the line, and it returns the width before that one.

Under this rule the mark in "é+1" does not widen the line, the walk reaches the e, and the column becomes 1 with one caret. For the emoji, the girl and then U+200D add nothing, the woman takes the width from 0 to 2, and the result is column 1 with two carets. The comparison is "no wider" rather than "equal", because a variation selector can also make a character narrower.

Zero width alone is not quite enough. U+200B takes no columns either, yet it never joins the preceding character, and stepping back from it would pull an unrelated letter into the marked range. ICU's grapheme cluster break property separates these cases, so the walk stops at code points of the Control and Prepend classes. The property comes from the `unicode/uchar.h` interface that is already in use here, so no new library is involved.

I run the walk on the rendered line and not on the source bytes. A tab becomes several spaces, and a mark after it is drawn over the last of them. Walking over the source would step back to the tab and mark all its columns, while walking over the rendered text stops at that last space. This works because rendering goes from left to right, so the size of a rendered prefix is also an offset into the rendered line.

Since the column and the carets must agree on the same starting point, I compute them together in `span_line`, and both `span_line_column` and `format_span_excerpt` read the result. The line number is counted separately in `line_number`, so the excerpt does not have to render the line a second time to learn its column. A span at the end of a line has no code point to examine, so it keeps its column just past the text.

Callers will notice the corrected numbers. `span_line_column` is also used by the evaluator in `src/eval/dfn.cpp`, so a program that receives the column there gets 1 instead of 2 for the mark in the first example. Signatures and the layout of the text stay the same. Each step of the walk measures the prefix again, which is quadratic for a very long run of marks. Ordinary spans stop after two measurements, so I accept that.

Tests should pin the column and the exact caret line for the decomposed é, for the joined emoji, and for a mark after a tab. They should also cover a span starting on U+200B, which must keep its present column, and the backwards span across lines, which must give one caret. A plain span that starts on a whole character belongs beside them, to show that the usual case does not move.

@@ -2,15 +2,17 @@
  * Turns an evaluation error into text: title and message, the source excerpt with carets, then the
  * calls. The pieces go to a TextSink, and a failed write stops the rest and is passed up as false.
  * Positions are byte offsets into the source, but columns and carets are measured on the rendered
- * line, so that tabs, escapes and wide characters keep the carets under the right text. The input
- * is decoded as well-formed UTF-8 without checks, which callers must ensure. Looking up a kind by
- * name is separate and uses ICU for character classes and upper case.
+ * line, so that tabs, escapes and wide characters keep the carets under the right text. A span that
+ * starts inside a character of several code points is marked from where that character is drawn.
+ * The input is decoded as well-formed UTF-8 without checks, which callers must ensure. Looking up a
+ * kind by name is separate and uses ICU for character classes and upper case.
  */
 #include "error/presentation.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -82,6 +84,68 @@
   size_t lf = text.rfind('\n', pos == 0 ? 0 : pos - 1);
   if (pos == 0 || lf == std::string_view::npos) return 0;
   return lf + 1;
+}
+
+// Counts the line feeds before the span, so `start` must not lie beyond the text.
+uint64_t line_number(const SourceSpan& span) {
+  std::string_view text = span.source->text;
+  uint64_t line = 1;
+  for (size_t i = 0; i < span.start; ++i) line += text[i] == '\n';
+  return line;
+}
+
+// Characters that never join the one before them, even where they take no column, as U+200B.
+bool never_joins(char32_t c) {
+  const int32_t cls = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return cls == U_GCB_CONTROL || cls == U_GCB_PREPEND;
+}
+
+// The columns to the left of the character drawn for the code point at byte `at` of a rendered
+// line. A code point that leaves the line no wider is drawn in columns already taken, so the walk
+// goes back to the one that took them: from a combining mark to its letter.
+size_t columns_before(std::string_view line, size_t at) {
+  size_t before = display_width(line.substr(0, at));
+  if (at >= line.size()) return before;
+  size_t next = at;
+  char32_t c = next_code_point(line, next);
+  size_t through = display_width(line.substr(0, next));
+  while (at > 0 && through <= before && !never_joins(c)) {
+    next = at = utf8_previous(line, at);
+    c = next_code_point(line, next);
+    through = before;
+    before = display_width(line.substr(0, at));
+  }
+  return before;
+}
+
+// The first line of a span as the excerpt shows it.
+struct SpanLine {
+  std::string shown;
+  size_t before = 0;  // columns to the left of the first caret
+  size_t carets = 1;
+};
+
+SpanLine span_line(const SourceSpan& span) {
+  std::string_view text = span.source->text;
+  const size_t start = line_start_before(text, span.start);
+  size_t end = text.find('\n', span.start);
+  if (end == std::string_view::npos) end = text.size();
+  // A span over several lines is cut at the end of its first, the one line shown; one that ends
+  // before it starts is taken as empty.
+  const size_t upto = std::min<uint64_t>(end, std::max(span.start, span.end));
+  // Rendering goes from left to right, so the size of a rendered prefix is an offset into the
+  // rendered line.
+  const size_t from = render_excerpt_text(text.substr(start, span.start - start)).size();
+  const size_t to = render_excerpt_text(text.substr(start, upto - start)).size();
+  SpanLine out;
+  out.shown = render_excerpt_text(text.substr(start, end - start));
+  // For "\tx" with the span at "x", the tab renders as 4 spaces and 4 columns come before.
+  out.before = columns_before(out.shown, from);
+  // With 4 columns before the span and 7 up to its end there are 3 carets. Where the span adds no
+  // column there is still one, and comparing first keeps the unsigned subtraction from wrapping.
+  const size_t through = display_width(std::string_view(out.shown).substr(0, to));
+  out.carets = through > out.before ? through - out.before : 1;
+  return out;
 }
 
 }  // namespace
@@ -163,40 +227,22 @@
 }
 
 LineColumn span_line_column(const SourceSpan& span) {
-  std::string_view text = span.source->text;
-  uint64_t line = 1;
-  // Counts the line feeds before the span, so `start` must not lie beyond the text.
-  for (size_t i = 0; i < span.start; ++i) line += text[i] == '\n';
-  size_t start = line_start_before(text, span.start);
-  // For "\tx" with the span at "x", the tab renders as 4 spaces and the column is 5.
-  uint64_t column = 1 + display_width(render_excerpt_text(text.substr(start, span.start - start)));
-  return {line, column};
+  return {line_number(span), 1 + span_line(span).before};
 }
 
 bool format_span_excerpt(const SourceSpan& span, std::string_view label, TextSink& sink) {
-  std::string_view text = span.source->text;
-  size_t start = line_start_before(text, span.start);
-  size_t end = text.find('\n', span.start);
-  if (end == std::string_view::npos) end = text.size();
-  LineColumn at = span_line_column(span);
-  // A span over several lines is cut at the end of its first, the one line shown.
-  size_t upto = std::min<uint64_t>(end, span.end);
-  uint64_t w = display_width(render_excerpt_text(text.substr(start, upto - start)));
-  // Text up to the span 4 columns wide and up to its end 7 wide give column 5 and 8 - 5 = 3
-  // carets. An empty span still gets one, and comparing first keeps the unsigned subtraction from
-  // wrapping.
-  uint64_t carets = w + 1 > at.column ? w + 1 - at.column : 1;
+  const SpanLine line = span_line(span);
 
   std::string out = " ";
   out += label;
   out += ' ';
   // The source name is rendered too, so control characters in it are escaped.
   out += render_excerpt_text(span.source->name);
-  out += ':' + std::to_string(at.line) + ':' + std::to_string(at.column) + '\n';
-  out += render_excerpt_text(text.substr(start, end - start));
+  out += ':' + std::to_string(line_number(span)) + ':' + std::to_string(line.before + 1) + '\n';
+  out += line.shown;
   out += '\n';
-  out.append(at.column - 1, ' ');
-  out.append(carets, '^');
+  out.append(line.before, ' ');
+  out.append(line.carets, '^');
   return sink.write(out);
 }
 
